FieldObjects keeps the fields it serves in two vectors that have to agree by index: one holds the requested ids and forms, the other holds records that may still be empty. Each record then repeats the same id and form. Whether a field has been read is told partly by the empty slot and partly by a flag in the record, and after ReadForm the first vector is simply unused. Please keep one entry per field that says plainly whether it is unread, found or unreadable. Rows, pages, message texts and the number of server calls must stay as they are.

FieldObjects answers questions by index, and two loading paths feed it. Select takes ids and forms and leaves the server calls for later, while ReadForm takes everything from one ARGetMultipleFields call. The members behind this are m_asked, a vector of Asked with an id and a form, and m_records, a vector of std::optional<FieldRecord>. Both paths end in m_records, but only Select uses m_asked.

The awkward part is the contract between the two vectors. Select pushes into m_asked and then resizes m_records to the same length, so that Record can pass m_asked[at] to Read when m_records[at] is empty. ReadForm never touches m_asked, so it has to store full slots, and a comment there explains that an empty one would send Read to an entry that does not exist. The code is correct today, but its correctness depends on comments in Select and ReadForm that describe what Record expects.

The same facts are also stored twice. Asked has an id and a form, FieldRecord has an id and a form, and Read begins by copying one pair into the other. Once a field has been read, its Asked entry serves no further purpose. A FieldRecord with just those two members filled in already says everything that Asked says.

The third weakness is that the progress of a field is spread over two markers. An empty optional means that nobody has asked the server yet, and exists set to false inside a full optional means that the server could not give the field. The default of exists is also false, so a fresh FieldRecord looks like a failed one unless the reader remembers the optional around it. There are three real situations, and I want one member that names them.

So I introduce FieldState with Unread, Found and Unreadable, and I let FieldRecord carry it in place of exists. The default is Unread, which is what a new record really is. m_records becomes a plain vector of FieldRecord, and Asked, m_asked and the <optional> include have no remaining purpose. Exists compares the state with Found, so it still gives a plain yes or no.

A smaller step would be to keep exists and add a second boolean for whether the read has happened. That would remove m_asked as well, but two booleans allow a fourth combination, a field that exists without having been read, and nothing in the class could give that a meaning. Another choice is a separate class for each loading path. Since the members that build cells and pages work on a FieldRecord whichever way it was filled, a split would need a shared base for them, which is more structure than the problem deserves.

Both paths now start an entry in the same way, so I give them a private AddRecord that appends a record with its id and form and returns a reference to it. Select calls it and ignores the reference, which leaves the record Unread. ReadForm uses the reference to set the state to Found and to move the remaining properties in. The reference is used only within one pass of the loop, before the next AddRecord can reallocate the vector, so it cannot dangle there.

Record becomes a lookup followed by one test: if the state is Unread, it calls Read on that record, and then it returns the record. Read changes from returning a new FieldRecord to completing the one it is given. m_records is already mutable because const members fill it, so this needs no new exception to constness. The element stays where it is, so the reference that Name returns remains valid when another index is read later, just as it does now.

Reading in place deserves a check for aliasing. ARGetField receives record.form by const reference and record.id by value, and the output pointers go to other members, so no output overwrites an input during the call. The API leaves the outputs of a failed call empty, and name is then replaced by the message in any case. That message is built from record.id and record.form, which still hold what was asked for.

I set the state at the end of each branch in Read. A result of AR_RETURN_OK or AR_RETURN_WARNING makes the record Found and returns. Anything else builds the message and then makes the record Unreadable. If an exception such as a failed allocation leaves Read early, the record is still Unread and the next question tries again, which matches the present behaviour, where the slot stays empty until Read has returned. Failures are also kept, because Unreadable is not Unread and so does not lead to a second call.

Take Select with the id "8" and the form "Orders", on a server that lacks the field. Under the present lines m_asked holds {8, "Orders"} and m_records holds one empty optional. The first call of Exists(0) runs Read, which copies 8 and "Orders" into a new record, leaves exists false and sets name to "field 8 of Orders" followed by the server's message in parentheses. Under the new lines m_records holds one Unread record with 8 and "Orders" from the start. Exists(0) completes that same record, makes it Unreadable with the identical name, and returns false as before.

Now take two ids, "8" and "7", with only one form, "Orders". At present the second Asked entry gets an empty form name and keeps position 1. With the new lines AddRecord receives the same empty string for the second id, so the record at position 1 has id 7 and an empty form. For ReadForm on a form with three fields, m_records holds three full optionals today and three Found records afterwards, and Count gives 3 in both cases. No record on that path is Unread, so ARGetField is never called for it.

There is one difference in a sequence that probably no caller uses. If ReadForm ran first with five fields and Select then ran with two, the present resize would shrink m_records to two slots, both still holding fields from ReadForm. With a single vector, the two selected fields are appended after the five. Both writers create a new object for each fetch and use one loading path on it, so this does not show in an export, but it does mean that neither order of the calls drops a field.

Nothing in the public functions changes, so the command that calls WriteFieldsHTML is unaffected, and the existing tests of both writers should hold without adjustment. What they need to pin down is that a selection mixing readable and unreadable ids gives rows only for the readable ones, that an unreadable field is reported with its id and form, and that a whole form still yields a row for every field. A check that a field is requested once even when several members ask about it would guard the state test in Record, if the stand-in server can count calls, which I still have to check.

@@ -7,8 +7,6 @@
  */
 #include "htmldoc/field_pages.h"
 
-#include <optional>
-
 #include "arapi/ar_operations.h"
 #include "common/texts/code_texts.h"
 #include "common/texts/time_texts.h"
@@ -19,11 +17,20 @@
 namespace veltrane {
 namespace {
 
+// How far the reading of a field has come.
+enum class FieldState {
+  // Not asked for yet: the record carries only the id and the form.
+  Unread,
+  // The server gave the field, and the record is complete.
+  Found,
+  // The server could not give the field: the record carries only the id, the form and a message
+  // text in name.
+  Unreadable,
+};
+
 // What a field's row and page show.
 struct FieldRecord {
-  // Stays false until a read succeeds; a record with false here carries only the id, the form and
-  // a message text in name.
-  bool exists = false;
+  FieldState state = FieldState::Unread;
   std::uint32_t id = 0;
   std::string name;  // for a field that could not be read, how the message names it
   std::string form;
@@ -50,9 +57,9 @@
   return value;
 }
 
-// Serves both exports from m_records, where an empty slot means "not read yet". After Select the
-// slots are empty and Record fills them one by one; after ReadForm they are all full and m_asked
-// stays empty.
+// Serves both exports from m_records, which holds one record per field. Select adds the records
+// unread, and Record completes each of them in place when it is first asked for; ReadForm adds
+// them already found.
 class FieldObjects final : public KindObjects {
  public:
   // The control structure is copied, but the groups are kept by reference, so the caller's group
@@ -65,11 +72,8 @@
     // The two lists are paired by position. When forms is shorter than fieldIds, the remaining ids
     // get an empty form name and still keep their place.
     for (std::size_t i = 0; i < fieldIds.size(); ++i) {
-      m_asked.push_back({LeadingNumber(fieldIds[i]), i < forms.size() ? forms[i] : std::string()});
-    }
-    // Gives each asked field an empty slot at the same index, which Record relies on when it looks
-    // up m_asked[at].
-    m_records.resize(m_asked.size());
+      AddRecord(LeadingNumber(fieldIds[i]), i < forms.size() ? forms[i] : std::string());
+    }
   }
 
   // Every field of a form, with one get-several call; the server's message when it failed.
@@ -92,11 +96,10 @@
     // One index runs through all the lists: position at in each of them describes the field
     // ids.internalIdList[at].
     for (std::size_t at = 0; at < ids.internalIdList.size(); ++at) {
-      FieldRecord record;
-      record.exists = true;
-      record.id = ids.internalIdList[at];
+      // Found from the start, so Record never calls Read for it.
+      FieldRecord& record = AddRecord(static_cast<std::uint32_t>(ids.internalIdList[at]), form);
+      record.state = FieldState::Found;
       record.name = std::move(names.nameList[at]);
-      record.form = form;
       record.dataType = dataTypes.unsignedIntList[at];
       record.entryMode = options.unsignedIntList[at];
       record.permissions = std::move(permissions.permissionList[at]);
@@ -105,9 +108,6 @@
       record.timestamp = timestamps.timestampList[at];
       record.lastChanged = std::move(lastChanged.nameList[at]);
       record.diary = std::move(diaries.stringList[at]);
-      // The slot is stored full, so Record never calls Read for it; Read would need an entry in
-      // m_asked, which this path does not fill.
-      m_records.emplace_back(std::move(record));
     }
     // Returned whether or not fields arrived, so the caller can report a failure beside the rows
     // it did get.
@@ -118,7 +118,7 @@
   // unreadable; Exists tells them apart.
   int Count() const override { return static_cast<int>(m_records.size()); }
   // Not a cheap test after Select: the first question about an index makes the server call.
-  bool Exists(int i) const override { return Record(i).exists; }
+  bool Exists(int i) const override { return Record(i).state == FieldState::Found; }
   // The reference points into m_records, so it holds only while that vector is not resized; Select
   // and ReadForm must not run after the reading has begun.
   const std::string& Name(int i) const override { return Record(i).name; }
@@ -165,47 +165,49 @@
   }
 
  private:
-  struct Asked {
-    std::uint32_t id;
-    std::string form;
-  };
+  // Appends an unread record. The reference holds only until the next record is added.
+  FieldRecord& AddRecord(std::uint32_t id, const std::string& form) {
+    FieldRecord& record = m_records.emplace_back();
+    record.id = id;
+    record.form = form;
+    return record;
+  }
 
   // Reads on first use and keeps the result, failures included, so a field is asked for once
   // however many members need it. The index has to be from 0 to Count() - 1.
   const FieldRecord& Record(int i) const {
-    const std::size_t at = static_cast<std::size_t>(i);
-    if (!m_records[at]) m_records[at] = Read(m_asked[at]);
-    return *m_records[at];
-  }
-
-  FieldRecord Read(const Asked& asked) const {
-    FieldRecord record;
-    record.id = asked.id;
-    record.form = asked.form;
+    FieldRecord& record = m_records[static_cast<std::size_t>(i)];
+    if (record.state == FieldState::Unread) Read(record);
+    return record;
+  }
+
+  // Completes an unread record from the server, by the id and the form it carries. The state is
+  // set last, so a record counts as read only when its other members are in place.
+  void Read(FieldRecord& record) const {
     arapi::ARStatusList status;
     // m_control is const inside this const method, while the call is given a modifiable structure;
     // hence the local copy.
     arapi::ARControlStruct control = m_control;
     const int result = arapi::ARGetField(
-        &control, asked.form, asked.id, &record.name, nullptr, &record.dataType, &record.entryMode,
-        nullptr, nullptr, &record.permissions, &record.limit, nullptr, &record.helpText,
-        &record.timestamp, nullptr, &record.lastChanged, &record.diary, &status);
+        &control, record.form, record.id, &record.name, nullptr, &record.dataType,
+        &record.entryMode, nullptr, nullptr, &record.permissions, &record.limit, nullptr,
+        &record.helpText, &record.timestamp, nullptr, &record.lastChanged, &record.diary, &status);
     // A warning still delivers the field, so only the other results count as unreadable.
-    record.exists = result == arapi::AR_RETURN_OK || result == arapi::AR_RETURN_WARNING;
-    if (!record.exists) {
-      // Replaces whatever the call left in name. Id 8 on form Orders becomes "field 8 of Orders",
-      // followed by the server's message in parentheses if there is one.
-      record.name = "field " + std::to_string(asked.id) + " of " + asked.form;
-      if (!status.empty()) record.name += " (" + FailureOf(status) + ")";
-    }
-    return record;
+    if (result == arapi::AR_RETURN_OK || result == arapi::AR_RETURN_WARNING) {
+      record.state = FieldState::Found;
+      return;
+    }
+    // Replaces whatever the call left in name. Id 8 on form Orders becomes "field 8 of Orders",
+    // followed by the server's message in parentheses if there is one.
+    record.name = "field " + std::to_string(record.id) + " of " + record.form;
+    if (!status.empty()) record.name += " (" + FailureOf(status) + ")";
+    record.state = FieldState::Unreadable;
   }
 
   arapi::ARControlStruct m_control;
   const arapi::ARGroupInfoList& m_groups;
-  std::vector<Asked> m_asked;
-  // Mutable because the const members fill it through Record.
-  mutable std::vector<std::optional<FieldRecord>> m_records;
+  // Mutable because the const members complete its records through Record.
+  mutable std::vector<FieldRecord> m_records;
 };
 
 }  // namespace
